The sign-in text tests check only part of how a name and password travel through the account lookup. `URLEncode` is tried on a handful of characters, and these tests never read a lookup reply with `ReadAccountLookupReply`. A fault there would sign a user in with an altered name or password. Please cover the printable Latin-1 characters on the way out, plus already coded text and mixed text. On the way back, cover full and shortened replies, a non-numeric quota, the marker word in another case, and replies without the marker, which must change nothing.

The name and password go through two text steps during sign-in. `URLEncode` writes them into the lookup's query, and `ReadAccountLookupReply` takes the account name, password and quota back out of the answer. The present table samples the first step: the euro sign gives "%80", a CJK letter gives "%3F" and a percent sign gives "%25". These tests do nothing for the second step, so a mistake in it would go unnoticed here.

The encoding rule is simple enough to state for a whole range. ASCII letters and digits stay, and any other character becomes its Windows-1252 code in capital hexadecimal. From 0x21 to 0x7E, and from 0xA1 to 0xFF, that code equals the Unicode value, so a loop can compute the expected text instead of listing nearly two hundred rows. I leave out 0x7F to 0xA0. That stretch holds control characters, several of which have no Windows-1252 code, and the no-break space, which trimming may take away. Starting at 0x21 keeps the blank out for the same reason. A colon then has to give "%3A", while "Z" has to stay "Z". The letter test needs the extra bound `code < 0x7F`, because `isLetterOrNumber` also accepts accented letters, and those must be coded.

A few inputs suit the table better than the loop. The text "%20" must become "%2520", because an encoder that tries to be clever about text that looks coded would change a password containing a percent sign. The character 0x178 must give "%9F", which checks a second position in the block where Windows-1252 and Latin-1 differ, next to the euro sign. The text "Zoë 漢字 €" must give "Zo%EB%20%3F%3F%20%80". It puts a kept letter, a Latin-1 letter, two characters without a code and the euro sign in one string, so a fault that appears only in mixed text has a chance to show.

For the reply, the declared contract is that fields 2, 3 and 4 replace the name, the password and the quota where they are present, and only when the reply holds the marker word in any case. I start from "demo", "old" and "5", so an untouched value is easy to tell from a replaced one. With the marker followed by ":ann:Secret1:unlimited", the result must be "ann", "Secret1" and "unlimited". With only ":ann" after the marker, it must be "ann", "old" and "5". The marker alone, an empty reply and a reply that begins with another word must all leave the three starting values as they were.

The capital letter in "Secret1" is deliberate. The marker is matched without regard to case, and an easy mistake is to lower the whole reply first and then split the lowered text. That would hand back "secret1" and make a correct password wrong. No present check would fail on this, whereas the new rows would. The row with the marker in mixed case covers the other half, an implementation that compares it exactly.

I use a non-numeric quota because the contract says such a field is taken as it stands. A byte count is turned into megabytes, but how that number is written, for example with or without decimals, still has to be checked, so I do not pin it down. I also avoid replies with an empty field between two colons, since the contract does not say clearly whether such a field counts as present.

`ReadAccountLookupReply` works through three reference parameters, which would make each case long. A small local helper, `AfterReply`, sets the starting values, calls the function and returns the three results as a `QStringList`. Each row can then compare all three at once, and the shared test support already prints a `QStringList` readably when a check fails. No production code has to change, because the new expectations follow from the declared behaviour.

@@ -2,6 +2,15 @@
 
 #include "../support/TestSupport.h"
 #include "signin/SignIn.h"
+
+namespace {
+// The account name, password and quota once the reply is read over "demo", "old" and "5".
+QStringList AfterReply(const QString& reply) {
+    QString name = "demo", password = "old", quotaMB = "5";
+    ReadAccountLookupReply(reply, name, password, quotaMB);
+    return {name, password, quotaMB};
+}
+}  // namespace
 
 TEST(SignInText, URLEncodeKeepsLettersAndDigitsAndCodesTheRest) {
     struct Case {
@@ -21,9 +30,22 @@
         {QString(QChar(0x4E2D)), "%3F"},            // no code in the code page: "?"
         {QString::fromUcs4(U"\U0001F600"), "%3F"},  // one character, one "?"
         {"%", "%25"},
+        {"%20", "%2520"},                // coded text is coded again
+        {QString(QChar(0x178)), "%9F"},  // another code page position outside Latin-1
+        {"Zoë 漢字 €", "Zo%EB%20%3F%3F%20%80"},
         {"_-.~", "%5F%2D%2E%7E"},
     };
     for (const Case& c : cases) EXPECT_EQ(URLEncode(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(SignInText, URLEncodeCodesPrintableLatin1ByItsCode) {
+    for (int code = 0x21; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code <= 0xA0) continue;  // control characters, no-break space
+        const QChar c(code);
+        const bool kept = code < 0x7F && c.isLetterOrNumber();
+        const QString coded = QString("%") + QString::number(code, 16).toUpper();
+        EXPECT_EQ(URLEncode(QString(c)), kept ? QString(c) : coded) << code;
+    }
 }
 
 TEST(SignInText, IsValidEmailCases) {
@@ -47,6 +69,22 @@
     for (const Case& c : cases) EXPECT_EQ(IsValidEmail(c.text), c.valid) << c.text;
 }
 
+TEST(SignInText, ReadAccountLookupReplyCases) {
+    struct Case {
+        QString reply;
+        QStringList out;
+    } cases[] = {
+        {"kestrix:ann:Secret1:unlimited", {"ann", "Secret1", "unlimited"}},
+        {"KesTRIX:ann:Secret1:unlimited", {"ann", "Secret1", "unlimited"}},
+        {"kestrix:ann:Secret1", {"ann", "Secret1", "5"}},  // a missing field changes nothing
+        {"kestrix:ann", {"ann", "old", "5"}},
+        {"kestrix", {"demo", "old", "5"}},
+        {"other:ann:Secret1:unlimited", {"demo", "old", "5"}},  // without the marker word
+        {"", {"demo", "old", "5"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AfterReply(c.reply), c.out) << c.reply.toStdString();
+}
+
 TEST(SignInText, SafeNameComponents) {
     for (const QString& ok :
          {QString("demo"), QString(" demo "), QString("ann@example.com"), QString("a\\b"),
